In the dialog that edits a round's target numbers, a number is read from an edit in three separate ways, and the check before saving depends on two success flags and a special case for an empty entry. Reporting a database error and returning false is also written out twice, once for loading and once for saving. This makes the rules for an empty or oversized entry hard to follow and easy to break. Please simplify this so that each of these steps has a single definition. Stored values, messages, focus and return values must stay as they are.

The dialog turns text into numbers in three places, and each place handles failure in its own way. `CalcScheibe` converts the first target with `toInt(&ok)` and returns when `ok` is false. A few lines further down it converts the last target with a bare `toInt()`, so a failed conversion silently counts as 0. `Speichern` converts both targets again with the flags `okVon` and `okBis`. All of these ask the same question, namely whether the edit holds an `int`, and there should be one answer to it.

The hardest lines to read are in `Speichern`. For an empty `vonText`, `von` becomes 0 and `toInt` is never called, so `okVon` keeps its initial false even though the value is acceptable. The condition therefore has to repeat the emptiness test: `(!vonText.isEmpty() && !okVon) || !okBis`. A flag that says "not ok" for a good value is a trap, because anyone who shortens the condition to `!okVon || !okBis` makes an empty entry unsavable.

The second repetition is the error handling. `ShowModalParam` wraps `Load` in a try block, passes the exception to `ShowDataError` and returns false. `Speichern` does exactly the same around its update and the refresh of `TRndmtei`. Both functions follow the same rule, that a database error is shown once and then counts as failure, but nothing ties the two copies together. In `Speichern` the handler also takes up as many lines as the statement that writes the row.

For reading I want a small function, `ZahlAus`, that returns `std::optional<int>`: the number when the whole text converts, and no value otherwise. This puts the value and its validity into one object, so a flag can no longer disagree with the number next to it. The alternative of keeping a `bool` output parameter and only moving the call would leave the flags in `Speichern`, and those flags are the actual problem.

The empty entry needs care, because the two callers treat it differently on purpose. While the user is typing, `CalcScheibe` must leave the last target alone when the first one is empty. On saving, an empty first target is written as 0. So `ZahlAus` must not turn an empty text into 0 itself. It reports no value, and `Speichern` supplies the 0 explicitly when the trimmed text is empty. The check then becomes `!von || !bis`, which means what it says.

Take an empty first target with 9 shown as the last one. Today `CalcScheibe` gets `ok` false and returns, then `Speichern` sets `von` to 0, reads 9 and writes the pair 0 and 9. Under the new lines `ZahlAus` gives no value in `CalcScheibe`, which returns as before. In `Speichern`, `leer` is true, so `von` holds 0, `bis` holds 9, and the same pair goes into the update. Whether 0 with an old last target is a sensible pair is a separate question, and I leave that behaviour alone.

Now take 3000000000 as the first target. It does not fit an `int`, so today `okVon` is false while `vonText` is not empty. The message "Die Scheibennummer ist zu groß!" appears, the focus goes back to `EditSCHEIBE_VON` and the function returns false. With the new lines `leer` is false and `ZahlAus` returns no value, so `!von` leads into the same branch. The body of that branch does not change, and nothing is written in either version.

An ordinary value must also reach `ScheibeBis` unchanged. With 7 typed, `schuss_` 30, `proScheibe_` 10, `band_` 0 and 9 shown as the last target, today's call is `ScheibeBis(7, 30, 10, 0, 9)`. The new call receives the same five arguments. The result is probably 9, since that function counts one target per card. The last argument is the subtle one: the bare `toInt()` yields 0 when it fails, so I use `value_or(0)` there to keep that fallback visible.

`Load` and `CalcScheibe` both show a number with `setText(QString::number(...))`, so a short `ZeigeZahl` covers those three calls. `Load` also reads five integer columns with the same `FieldByName(...).AsInteger()` chain, and a local lambda is enough for that, since nothing outside `Load` needs it. The lambda takes a `const QString&`, which is what `FieldByName` takes, so the column names convert at the call just as they do today.

The order inside `Load` is part of its behaviour. Setting the first target fires `textChanged`, and the calculation then reads the three class values and the last target's text. I therefore keep the sequence exactly: the class values, the round, the last target, and the first target at the end. The lambda goes above the comment that explains this order, so the comment still stands directly over the assignments it talks about.

For the error handling I use a small function template, `MitFehlermeldung`, which runs a callable and returns true, or shows the error and returns false. A template avoids a `std::function` for two callers that both pass a lambda. It still catches `const std::exception&`, so the set of handled exceptions stays the same. I could also let the exceptions travel up to the button handler, but `Speichern` promises false with a message, and callers may depend on that.

In `ShowModalParam` the position of `exec()` matters. Today it stands after the try block, so an exception thrown while the dialog is open is not swallowed there. I keep it outside the callable and join the two with `&&`. A failed load therefore still returns false without showing the dialog, and a successful one returns whether the dialog was accepted. In `Speichern` the refresh stays inside the callable, since an error during the refresh is reported and returns false today as well.

All three helpers go into an unnamed namespace at the top of the source file, because they need nothing private from the class. The class interface stays as it is. The league's participant frame returns the result of `ShowModalParam` directly, and a test calls `Load(1, 1, 1)` on its own. `Load` must therefore keep throwing database errors to a direct caller, and so it does, because only `ShowModalParam` wraps it. The one new include is `<optional>`.

Tests should pin down the entries where the two readers differ. Emptying the first target must leave the shown last target unchanged, and `Speichern` must then return true and store 0. Entering 3000000000 must show exactly one error, return false and leave the row untouched. A normal entry should store both numbers, and a class with 0 shots per target should keep the loaded last target. A failing update should return false after one message, which covers the shared error handling.

@@ -20,6 +20,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The number an edit holds; no value when its text is empty or does not fit an int. What an empty
+// edit means is left to the caller.
+std::optional<int> ZahlAus(const QLineEdit* edit) {
+    bool ok = false;
+    const int zahl = edit->text().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return zahl;
+}
+
+// Shows a number as the edit's text.
+void ZeigeZahl(QLineEdit* edit, int zahl) {
+    edit->setText(QString::number(zahl));
+}
+
+// Runs a step that works on the database: true when it went through. An error is shown to the
+// user and gives false.
+template <typename Schritt>
+bool MitFehlermeldung(Schritt schritt) {
+    try {
+        schritt();
+    } catch (const std::exception& e) {
+        ShowDataError(e);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmEditRundenScheibenNummer::TfrmEditRundenScheibenNummer(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEditRundenScheibenNummer"));
@@ -78,41 +111,36 @@
         "where r.bewerb_id = :B and r.unterbewerb_id = :U and r.teilnehmer_id = :T",
         {{"B", bewerbId}, {"U", unterbewerbId}, {"T", teilnehmerId}});
     q->Open();
+    const auto feldZahl = [&q](const QString& feld) { return q->FieldByName(feld).AsInteger(); };
     // The order matters from here to the end: setting the first target fires textChanged, and
     // CalcScheibe then reads these three class values and the text of the last target. Filling the
     // first target earlier would calculate with the values of the previously loaded row.
-    schuss_ = q->FieldByName("SCHUSS").AsInteger();
-    proScheibe_ = q->FieldByName("SCHUSS_PRO_SCHEIBE").AsInteger();
-    band_ = q->FieldByName("BAND").AsInteger();
+    schuss_ = feldZahl("SCHUSS");
+    proScheibe_ = feldZahl("SCHUSS_PRO_SCHEIBE");
+    band_ = feldZahl("BAND");
     EditRUNDE->setText(q->FieldByName("RUNDE").AsString());
-    EditSCHEIBE_BIS->setText(QString::number(q->FieldByName("SCHEIBE_BIS").AsInteger()));
-    EditSCHEIBE_VON->setText(QString::number(q->FieldByName("SCHEIBE_VON").AsInteger()));
+    ZeigeZahl(EditSCHEIBE_BIS, feldZahl("SCHEIBE_BIS"));
+    ZeigeZahl(EditSCHEIBE_VON, feldZahl("SCHEIBE_VON"));
 }
 
 // A database error while loading is reported and ends the call with false before the dialog
 // appears, the same result as a cancel.
 bool TfrmEditRundenScheibenNummer::ShowModalParam(int bewerbId, int unterbewerbId, int teilnehmerId) {
-    try {
-        Load(bewerbId, unterbewerbId, teilnehmerId);
-    } catch (const std::exception& e) {
-        ShowDataError(e);
-        return false;
-    }
-    return exec() == QDialog::Accepted;
+    return MitFehlermeldung([&] { Load(bewerbId, unterbewerbId, teilnehmerId); }) &&
+           exec() == QDialog::Accepted;
 }
 
 void TfrmEditRundenScheibenNummer::CalcScheibe() {
     // With no positive number of shots per target there is nothing to derive from, so the stored
     // last target stays as loaded.
     if (proScheibe_ <= 0) return;
-    bool ok = false;
-    const int von = EditSCHEIBE_VON->text().toInt(&ok);
+    const std::optional<int> von = ZahlAus(EditSCHEIBE_VON);
     // An empty or too large entry leaves the last target unchanged while the user is still typing.
-    if (!ok) return;
+    if (!von) return;
     // The last target currently shown is passed along as well, so the result may depend on the
     // edit's previous content.
-    const int bis = ScheibeBis(von, schuss_, proScheibe_, band_, EditSCHEIBE_BIS->text().toInt());
-    EditSCHEIBE_BIS->setText(QString::number(bis));
+    const int bisAlt = ZahlAus(EditSCHEIBE_BIS).value_or(0);
+    ZeigeZahl(EditSCHEIBE_BIS, ScheibeBis(*von, schuss_, proScheibe_, band_, bisAlt));
 }
 
 // Calculates again first, so that the pair written belongs together. An empty first target is
@@ -120,29 +148,25 @@
 // and the focus returns to the edit.
 bool TfrmEditRundenScheibenNummer::Speichern() {
     CalcScheibe();
-    bool okVon = false, okBis = false;
-    const QString vonText = EditSCHEIBE_VON->text().trimmed();
-    const int von = vonText.isEmpty() ? 0 : vonText.toInt(&okVon);
-    const int bis = EditSCHEIBE_BIS->text().toInt(&okBis);
-    if ((!vonText.isEmpty() && !okVon) || !okBis) {
+    // Only here does an empty first target count as 0; CalcScheibe takes it for no number.
+    const bool leer = EditSCHEIBE_VON->text().trimmed().isEmpty();
+    const std::optional<int> von = leer ? std::optional<int>(0) : ZahlAus(EditSCHEIBE_VON);
+    const std::optional<int> bis = ZahlAus(EditSCHEIBE_BIS);
+    if (!von || !bis) {
         // Ten digits may exceed what the column holds.
         platform::showError(TranslateString("Die Scheibennummer ist zu groß!"));
         EditSCHEIBE_VON->setFocus();
         return false;
     }
-    try {
+    return MitFehlermeldung([&] {
         DM1->IBODatabase.executeForUser(
             "update rndmtei set scheibe_von = :V, scheibe_bis = :BIS where bewerb_id = :B "
             "and unterbewerb_id = :U and teilnehmer_id = :T",
-            {{"V", von}, {"BIS", bis}, {"B", bewerb_}, {"U", runde_}, {"T", teilnehmer_}});
+            {{"V", *von}, {"BIS", *bis}, {"B", bewerb_}, {"U", runde_}, {"T", teilnehmer_}});
         // The data module's assignments show the new targets.
         if (DM1->TRndmtei.Active() && DM1->TRndmtei.State() == data::DatasetState::Browse)
             DM1->TRndmtei.Refresh();
-    } catch (const std::exception& e) {
-        ShowDataError(e);
-        return false;
-    }
-    return true;
+    });
 }
 
 // Recalculates when the first target loses focus, even if its text did not change. The event is
